The failure injection for tests counts malloc, calloc, realloc and plain operator new, but lets requests for aligned memory through. An allocation by aligned_alloc, memalign or posix_memalign, or by an operator new that takes an alignment, is neither counted nor failed, so no test can reach the code that handles its failure. Make these allocations count and fail like the others, each reporting the lack of memory as its own contract says: a null result, an error code or std::bad_alloc. An armed count will then include them, so it may run out earlier than today.

The header promises that the allocations which can fail are those "by malloc and its kin and by operator new". The LYR_INTERPOSE lines cover three functions: malloc, calloc and realloc. The aligned functions aligned_alloc, memalign and posix_memalign have no such line, so a call to one of them goes straight to the C library or the sanitizer and never asks Fails. The operator new overloads that take a std::align_val_t are probably not replaced either. A class with a large alignas therefore gets its memory regardless of what a test has armed.

Take failures.next at 1, fromThenOn at false, and code that creates an object with alignas(64) and then calls malloc(32). Today the object is built, the count stays at 1, and the malloc fails instead. The test believes that it has exercised the first allocation, but it has exercised the second. With the aligned operators in place, the creation of the object throws std::bad_alloc, failures.failed goes up by one, and the malloc that a handler might make afterwards succeeds.

The macro is the natural place to extend, but it assumes that every function returns void* and reports failure by nullptr. That holds for aligned_alloc and memalign. It does not hold for posix_memalign, which returns an int and hands the memory out through its first argument. I therefore give LYR_INTERPOSE the result type and the value to return on a refused call as parameters. The three existing functions pass void* and nullptr and so expand to what they expand to now. With next at 1, posix_memalign(&p, 64, 100) now sets p and returns 0; afterwards it returns ENOMEM and leaves p alone, because the real function is not called. A separate handwritten function for posix_memalign would also work, but it would repeat the dlsym lookup.

Interposing the C functions is not enough for operator new. Without a sanitizer, the library's aligned operator probably calls one of these functions through the dynamic symbol, but a sanitizer brings its own operator that allocates internally. The same concern probably explains why the file replaces the plain operators. So I define the four aligned forms as well: single and array, throwing and nothrow. They share one static helper, which calls posix_memalign exactly once, so each request counts as one allocation.

I choose posix_memalign over aligned_alloc for the helper because of the size. aligned_alloc expects a multiple of the alignment, and a sanitizer may reject anything else. For 100 bytes at alignment 64 I would have to ask for 128, and an overrun into the 28 spare bytes would go unnoticed. posix_memalign takes the 100 as it is. Its own condition is that the alignment is at least that of a pointer, so an explicit std::align_val_t{4} is raised to sizeof(void*), which is 8 on a 64-bit system.

These operators may run before the sanitizer is ready, as LYR_EARLY on their neighbours suggests, so they and the helper carry it too. For the same reason I compare the alignments with a plain conditional expression. std::max would be a separate function that the attribute does not cover, and an unoptimised build could call an instrumented copy of it.

On the release side nothing new is needed. Memory from posix_memalign may be passed to free, and the existing option alloc_dealloc_mismatch=0 already lets the sanitizer's delete accept memory that did not come from its own new. The comment above __asan_default_options speaks only of malloc, so it has to mention posix_memalign as well. memalign is declared in malloc.h, which I include so that the definition is checked against that declaration.

A test should arm next at 1 and check each aligned function and each of the four operators for its own form of failure, with failures.failed at 1 afterwards. It should also check that an unarmed request for 100 bytes at alignment 64 returns a suitably aligned address, and that posix_memalign leaves its output pointer untouched when refused. Existing tests that try every position in turn simply gain positions. Any that rely on a fixed count around an aligned allocation still have to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <utility>
 
@@ -23,18 +24,25 @@
     return true;
 }
 
-// In place of the definitions of the C library or the sanitizer, which come next.
-#define LYR_INTERPOSE(name, parameters, arguments)                            \
-    extern "C" LYR_EARLY LYR_EXPORT void* name parameters noexcept {          \
-        static void*(*next)parameters = nullptr;                              \
+// In place of the definitions of the C library or the sanitizer, which come next. A call that is
+// to fail returns `refusal` and does not reach them.
+#define LYR_INTERPOSE(result, name, parameters, arguments, refusal)           \
+    extern "C" LYR_EARLY LYR_EXPORT result name parameters noexcept {         \
+        static result(*next)parameters = nullptr;                             \
         if (next == nullptr) {                                                \
             next = reinterpret_cast<decltype(next)>(dlsym(RTLD_NEXT, #name)); \
         }                                                                     \
-        return Fails() ? nullptr : next arguments;                            \
+        return Fails() ? refusal : next arguments;                            \
     }
-LYR_INTERPOSE(malloc, (std::size_t size), (size))
-LYR_INTERPOSE(calloc, (std::size_t nmemb, std::size_t size), (nmemb, size))
-LYR_INTERPOSE(realloc, (void* ptr, std::size_t size), (ptr, size))
+LYR_INTERPOSE(void*, malloc, (std::size_t size), (size), nullptr)
+LYR_INTERPOSE(void*, calloc, (std::size_t nmemb, std::size_t size), (nmemb, size), nullptr)
+LYR_INTERPOSE(void*, realloc, (void* ptr, std::size_t size), (ptr, size), nullptr)
+LYR_INTERPOSE(void*, aligned_alloc, (std::size_t alignment, std::size_t size), (alignment, size),
+              nullptr)
+LYR_INTERPOSE(void*, memalign, (std::size_t alignment, std::size_t size), (alignment, size),
+              nullptr)
+LYR_INTERPOSE(int, posix_memalign, (void** memptr, std::size_t alignment, std::size_t size),
+              (memptr, alignment, size), ENOMEM)
 
 // NOLINTBEGIN(misc-new-delete-overloads): delete is that of the sanitizer, or of the library
 LYR_EARLY void* operator new(std::size_t size) {
@@ -51,9 +59,33 @@
     return malloc(size);
 }
 
+// Null when memory is out. Unlike aligned_alloc, posix_memalign takes a size that is no multiple of
+// the alignment, but no alignment below that of a pointer.
+LYR_EARLY static void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto asked = static_cast<std::size_t>(alignment);
+    void* memory = nullptr;
+    const int error = posix_memalign(&memory, asked < sizeof(void*) ? sizeof(void*) : asked, size);
+    return error == 0 ? memory : nullptr;
+}
+LYR_EARLY void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+LYR_EARLY void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+LYR_EARLY void* operator new(std::size_t size, std::align_val_t alignment,
+                             const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+LYR_EARLY void* operator new[](std::size_t size, std::align_val_t alignment,
+                               const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
 // NOLINTEND(misc-new-delete-overloads)
 
-/// What `new` has from malloc goes back through the sanitizer's `delete`.
+/// What `new` has from malloc or posix_memalign goes back through the sanitizer's `delete`.
 extern "C" LYR_EXPORT const char* __asan_default_options() {
     return "alloc_dealloc_mismatch=0";
 }
